The small temporary trees in the Linux machine identity tests each hold either device tree files or DMI files. The precedence between the sources is therefore spelled out only by whole fixture machines, where it is hard to see which file decides a fact. Please cover small machines that offer several sources at once, including processor information, and a device tree reached through a symbolic link, which must stay below the given root. The model and the brand should also give the same answer by sysctl name and by direct call. All existing checks must stay.

The tests for the Linux machine identity currently work at two levels. One test walks over whole fixture machines and asks for `hw.model` and `machdep.cpu.brand_string` through `string()`. Most of the others build a small temporary tree, write one kind of file into it and ask `modelIdentifier()`, `cpuBrand()` or `architecture()` directly.

That split leaves a gap between the levels. A small tree contains either `proc/device-tree` files or the three DMI files, so it can show how one source is parsed but not which source wins. Where several sources meet, only a fixture machine covers the case, and its contents live in a folder away from the expectation. If the order of the sources changed by mistake, a failing fixture row would name a machine, not the rule that broke.

The second weakness is the way the facts are asked for. The fixture rows only use the sysctl names, and the small trees only use the direct calls. The rest of the program holds this class through the `SystemControl` interface, where `string()` is the virtual call, so the two ways should be tied together wherever a fact is checked. At present a wrong dispatch in `string()` for a placeholder product would not be noticed by the test that covers placeholders.

I want each small machine to be described in one place as data. `MachineFiles` has one optional field per file, and `writeMachine` turns it into a tree. A field left at `nullopt` writes nothing, so a missing file stays different from an empty one. The architecture test already depends on that difference and guards its write with an `if`; that rule now moves into the helper, where every row gets it.

The alternative is to add more fixture folders. They would keep the input away from the expected result, which is the very thing that makes precedence hard to read. Adding raw `root.write` calls to each new test is possible too, but with up to four files in a row the paths would drown the values. A table with designated initialisers shows only the files that a machine has. The `FolderEntry` type in the production headers already defaults its `operator==`, so the language version allows them.

The DMI values need some care. The placeholder test appends a newline to the vendor, the product and the version, because sysfs writes them that way and the newline must not reach the result. `writeMachine` therefore appends the newline for these three files and for no others. The device tree strings keep their explicit NUL characters in the table, since the position of the NUL is part of what those tests examine. The helper copies each value by its length, so an embedded NUL does not cut it short.

`expectModel` and `expectBrand` each make two comparisons, one through `string()` and one through the direct call. I replace the single comparisons in the fixture, board and placeholder tests with them. No check is lost, because the comparison that stood there before is always one of the two. A failure is now reported at a line inside a helper, but the existing `SCOPED_TRACE` in each loop still shows a value from the row.

The table of combined sources then states the precedence in the open. Take a machine whose device tree has the model `Example Board 7`, whose DMI product is `Example Laptop 7` and whose cpuinfo says `Example CPU`. None of the small trees describes such a machine today, so nothing at that level would object if the answer were `Example Laptop 7`. With the new table the model has to be `Example Board 7`, the brand has to be `Example CPU`, and an `arm64` build has to report `aarch64`, because that device tree names no chip that earns the other name.

The row with a known chip covers the opposite direction for the brand. Its cpuinfo has a `CPU part` line but no `model name`, so the brand has to come from the compatible list, while the DMI product must still be ignored for the model. I deliberately leave out a machine that has both a known chip and a `model name`. The class comment suggests that cpuinfo comes first there, but it does not settle the question firmly enough for a test.

Two further rows keep the facts independent of each other. A filler product such as `Default string` gives no model, yet the processor brand beside it must survive. A product name on its own, with no vendor and no version file, must still be the model, while the brand is `nullopt`. Together they cover partly readable machines, where one missing file must not take another fact down with it.

The link deserves its own test. On a real machine `/proc/device-tree` is a link to `/sys/firmware/devicetree/base`, and `FileSystemRoot` promises that links are followed inside the root: an absolute target starts again at the root, and `..` stops there. An implementation that handed the path straight to the operating system would leave the temporary tree and read the files of the machine that runs the tests, or find none at all.

I use three targets for that link: the absolute one, a relative one with a single `..`, and one with three of them. From `proc/device-tree`, a single `..` reaches the root exactly, so that target is the ordinary case. Three of them would climb above the temporary folder if nothing stopped them. All three must give `Example Board 7`, so the loop shares one tree layout and one expectation. Cleaning up is safe, because `remove_all` removes a symbolic link and does not follow it.

Two smaller checks fit next to the rewritten ones. In the placeholder table, `isPlaceholderProduct` must be true exactly for the rows that have no identifier, which ties the public predicate to the result it explains. That holds for the existing rows, since every product there is either filler text or a real name or code. For `cpuinfoModelName`, an empty text and a lone `model name` line without a value must both give `nullopt`, in line with the rule that an unreadable fact is not an empty string.

Nothing outside the tests has to change, as every function they call is already public. The opening comment does need an adjustment, because it says that the small trees isolate one source or rule at a time, which stops being true once some of them combine sources. I choose neutral example names for the new machines, so that the expected values clearly come from the files in the row and not from a table of known hardware. The one exception is the row whose purpose is the known chip.

@@ -2,8 +2,8 @@
  * Checks the machine facts that Linux offers under macOS sysctl names: model, processor brand and
  * architecture. They are pieced together from the device tree, the DMI files and cpuinfo, all read
  * below a root folder given to the constructor. Whole fixture machines cover the sources together,
- * and small temporary trees isolate one source or rule at a time. A fact that cannot be read is
- * nullopt, not an empty string.
+ * and small temporary trees isolate one source or rule, or set a few sources against each other.
+ * A fact that cannot be read is nullopt, not an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,44 @@
 
 std::filesystem::path fixture(std::string_view name) {
     return std::filesystem::path(TORRIVANE_FIXTURES_DIR) / name;
+}
+
+// The files that one small machine offers. A file left at nullopt is not written, so it is missing
+// and not empty. The device tree's values carry their own NUL characters.
+struct MachineFiles {
+    std::optional<std::string_view> compatible = std::nullopt;
+    std::optional<std::string_view> boardModel = std::nullopt;
+    std::optional<std::string_view> vendor = std::nullopt;
+    std::optional<std::string_view> product = std::nullopt;
+    std::optional<std::string_view> version = std::nullopt;
+    std::optional<std::string_view> cpuinfo = std::nullopt;
+};
+
+void writeMachine(const testing::TemporaryDirectory& root, const MachineFiles& files) {
+    const auto write = [&root](std::string_view relative, std::optional<std::string_view> contents,
+                               std::string_view ending = "") {
+        if (contents) {
+            root.write(relative, std::string(*contents) + std::string(ending));
+        }
+    };
+    write("proc/device-tree/compatible", files.compatible);
+    write("proc/device-tree/model", files.boardModel);
+    write("proc/cpuinfo", files.cpuinfo);
+    // sysfs ends its values in a newline.
+    write("sys/class/dmi/id/sys_vendor", files.vendor, "\n");
+    write("sys/class/dmi/id/product_name", files.product, "\n");
+    write("sys/class/dmi/id/product_version", files.version, "\n");
+}
+
+// A fact has to be the same under its sysctl name and from the direct call.
+void expectModel(const LinuxSystemControl& control, const std::optional<std::string>& model) {
+    EXPECT_EQ(control.string("hw.model"), model);
+    EXPECT_EQ(control.modelIdentifier(), model);
+}
+
+void expectBrand(const LinuxSystemControl& control, const std::optional<std::string>& brand) {
+    EXPECT_EQ(control.string("machdep.cpu.brand_string"), brand);
+    EXPECT_EQ(control.cpuBrand(), brand);
 }
 
 TEST(LinuxSystemControl, ReadsTheIdentityOfFixtureMachines) {
@@ -42,8 +80,8 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.machine);
         const LinuxSystemControl control(fixture(testCase.machine));
-        EXPECT_EQ(control.string("hw.model"), testCase.model);
-        EXPECT_EQ(control.string("machdep.cpu.brand_string"), testCase.brand);
+        expectModel(control, testCase.model);
+        expectBrand(control, testCase.brand);
         // A key that is not supported gives nullopt even on machines where the other two have
         // values.
         EXPECT_EQ(control.string("hw.ncpu"), std::nullopt);
@@ -71,10 +109,10 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.model.value_or("(none)"));
         testing::TemporaryDirectory root;
-        root.write("proc/device-tree/compatible", testCase.compatible);
+        writeMachine(root, {.compatible = testCase.compatible});
         const LinuxSystemControl control(root.path());
-        EXPECT_EQ(control.modelIdentifier(), testCase.model);
-        EXPECT_EQ(control.cpuBrand(), testCase.brand);
+        expectModel(control, testCase.model);
+        expectBrand(control, testCase.brand);
     }
 }
 
@@ -98,9 +136,8 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.compatible);
         testing::TemporaryDirectory root;
-        root.write("proc/device-tree/compatible", testCase.compatible);
-        root.write("proc/device-tree/model", testCase.model);
-        EXPECT_EQ(LinuxSystemControl(root.path()).modelIdentifier(), testCase.identifier);
+        writeMachine(root, {.compatible = testCase.compatible, .boardModel = testCase.model});
+        expectModel(LinuxSystemControl(root.path()), testCase.identifier);
     }
 }
 
@@ -126,12 +163,29 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.product);
         testing::TemporaryDirectory root;
-        // The values end in a newline, as sysfs writes them, and it must not reach the result or
-        // the comparison with the filler texts.
-        root.write("sys/class/dmi/id/sys_vendor", testCase.vendor + "\n");
-        root.write("sys/class/dmi/id/product_name", testCase.product + "\n");
-        root.write("sys/class/dmi/id/product_version", testCase.version + "\n");
-        EXPECT_EQ(LinuxSystemControl(root.path()).modelIdentifier(), testCase.identifier);
+        // The newline that writeMachine() puts after these values must not reach the result or the
+        // comparison with the filler texts.
+        writeMachine(root, {.vendor = testCase.vendor, .product = testCase.product, .version = testCase.version});
+        const LinuxSystemControl control(root.path());
+        expectModel(control, testCase.identifier);
+        expectBrand(control, std::nullopt);
+        EXPECT_EQ(LinuxSystemControl::isPlaceholderProduct(testCase.product), !testCase.identifier.has_value());
+    }
+}
+
+// The kernel offers the device tree through a link, and a tree copied from a machine keeps it. It
+// has to lead to the files below the root folder, not to those of the machine running the test.
+TEST(LinuxSystemControl, FollowsTheDeviceTreeLinkInsideTheRoot) {
+    // An absolute target starts again at the root, and ".." stops there.
+    for (const auto* target : {"/sys/firmware/devicetree/base", "../sys/firmware/devicetree/base",
+                               "../../../sys/firmware/devicetree/base"}) {
+        SCOPED_TRACE(target);
+        testing::TemporaryDirectory root;
+        root.write("sys/firmware/devicetree/base/compatible", "example,board-7\0example,soc-7\0"sv);
+        root.write("sys/firmware/devicetree/base/model", "Example Board 7\0"sv);
+        std::filesystem::create_directory(root.path() / "proc");
+        std::filesystem::create_directory_symlink(target, root.path() / "proc/device-tree");
+        expectModel(LinuxSystemControl(root.path()), "Example Board 7");
     }
 }
 
@@ -157,12 +211,47 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.compatible.value_or("(no device tree)")) + " " + std::string(testCase.build));
         testing::TemporaryDirectory root;
-        // No file is written for nullopt, so those rows test a missing device tree and not an
-        // empty one.
-        if (testCase.compatible) {
-            root.write("proc/device-tree/compatible", *testCase.compatible);
-        }
+        // The rows with nullopt test a missing device tree and not an empty one.
+        writeMachine(root, {.compatible = testCase.compatible});
         EXPECT_EQ(LinuxSystemControl(root.path(), testCase.build).architecture(), testCase.architecture);
+    }
+}
+
+TEST(LinuxSystemControl, CombinesTheSourcesOfOneMachine) {
+    struct Case {
+        std::string_view description;
+        MachineFiles files;
+        std::optional<std::string> model;
+        std::optional<std::string> brand;
+        std::string architecture;
+    };
+    // The device tree decides the model before DMI does. The facts do not depend on each other: a
+    // machine without a model can have a brand, and the other way round.
+    const Case cases[] = {
+        {"known chip, cpuinfo without a model name",
+         {.compatible = "apple,j313\0apple,t8103\0"sv,
+          .product = "Example Laptop 7",
+          .cpuinfo = "processor\t: 0\nCPU part\t: 0x022\n"},
+         "MacBookAir10,1", "Apple M1", "arm64"},
+        {"other board with DMI files",
+         {.compatible = "example,board-7\0example,soc-7\0"sv,
+          .boardModel = "Example Board 7\0"sv,
+          .product = "Example Laptop 7",
+          .cpuinfo = "model name\t: Example CPU\n"},
+         "Example Board 7", "Example CPU", "aarch64"},
+        {"filler product beside a readable processor",
+         {.vendor = "Example Vendor", .product = "Default string", .cpuinfo = "model name\t: Example CPU\n"},
+         std::nullopt, "Example CPU", "aarch64"},
+        {"product name alone", {.product = "Example Laptop 7"}, "Example Laptop 7", std::nullopt, "aarch64"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        testing::TemporaryDirectory root;
+        writeMachine(root, testCase.files);
+        const LinuxSystemControl control(root.path(), "arm64");
+        expectModel(control, testCase.model);
+        expectBrand(control, testCase.brand);
+        EXPECT_EQ(control.architecture(), testCase.architecture);
     }
 }
 
@@ -175,6 +264,9 @@
     // The whole key has to match, so "model" with the value 142 is not taken for "model name".
     EXPECT_EQ(LinuxSystemControl::cpuinfoModelName("model\t\t: 142\nCPU part\t: 0x022"), std::nullopt);
     EXPECT_EQ(LinuxSystemControl::cpuinfoModelName("model name without a colon"), std::nullopt);
+    // With no value anywhere the result is nullopt, not an empty string.
+    EXPECT_EQ(LinuxSystemControl::cpuinfoModelName("model name\t:\n"), std::nullopt);
+    EXPECT_EQ(LinuxSystemControl::cpuinfoModelName(""), std::nullopt);
 }
 
 TEST(LinuxSystemControl, ArchitectureIsTheBuilds) {
